Hex records are formatted sixteen source bytes at a time only when the compiler defines `__SSE2__`. MSVC does not define it for x64, although every x64 processor has SSE2, and ARM builds have no block path at all. Both silently fall back to one table copy per source byte, which the existing comment says made the maker thread fall behind a tmpfs write. x64 builds with MSVC, and GCC or Clang builds for ARM with NEON, should also format hex in blocks of sixteen. The output must stay byte for byte the same, in upper and lower case.

The hex branch of `Format` has two speeds. When `__SSE2__` is defined and `whole` is at least 16, it calls `HexPairs16` on blocks of 16 source bytes. Otherwise `done` stays 0 and the loop after the block copies two digits from `pairs_` for each source byte. The comment beside the block gives the reason for it: with the table alone the maker thread could not keep up with a tmpfs write.

The cause of the gap is the guard. `__SSE2__` is a GCC and Clang macro. MSVC defines `_M_X64` for x64 and leaves `__SSE2__` undefined, although SSE2 is part of the x64 baseline and `<emmintrin.h>` is available there. Such a build drops the fast path without any message. An ARM build drops it as well, because the only vector code is written with `__m128i`. The output is still correct, so nothing but the speed reveals the loss.

For MSVC it is enough to accept `_M_X64` beside `__SSE2__`. Since that condition is needed in more than one place, I define `TORVANE_SSE2` once, next to the include, and test that name afterwards. Defining `__SSE2__` ourselves would be shorter, but it is a reserved name and other headers may draw their own conclusions from it. I also prefer this to a build flag, because the knowledge then stays beside the code that needs it.

For ARM I add a second `HexPairs16` with NEON intrinsics, chosen when `__ARM_NEON` is defined. It uses the same arithmetic as the SSE2 version: add `'0'` to each nibble, then add the letter offset where the nibble is above 9. Two details are simpler. `vshrq_n_u8` shifts each byte separately, so no neighbouring bits have to be masked out of the high nibble. `vst2q_u8` stores two vectors interleaved, so it does the work of both unpack instructions and both stores. A 16-entry table lookup would also work, but `vqtbl1q_u8` exists only on AArch64, whereas the compare-and-add form also compiles for 32-bit ARM with NEON.

`Format` currently builds an `__m128i` for the letter offset, which ties it to one instruction set. I therefore pass the offset to `HexPairs16` as a plain `std::uint8_t`, and each version broadcasts it itself. The broadcast now stands inside the function that runs per block, but the compiler can probably hoist it out of the loop after inlining, as it must already do for the nibble mask. The offset still comes from `pairs_[10][1]`, so the vector code keeps following the case that the table has.

The loop over blocks does not depend on the instruction set either, so I move it into a helper, `HexBlocks`, which returns how many source bytes it has written. It returns `whole` after the blocks, or 0 when `whole` is below 16. On a target with neither instruction set, a version with unnamed parameters returns 0. `Format` then needs no preprocessor condition, and the table loop simply starts at the returned count. The unnamed parameters also avoid unused-parameter warnings on such targets.

Take `content` = 40 with upper-case digits in an MSVC x64 build, so `whole` is 20. Under the present lines the block is compiled out, `done` is 0 and the table loop runs 20 times. Under the new lines `HexBlocks` writes the block at 0 and then the overlapping block at 4, and returns 20, so the table loop does not run. Source bytes 4 to 15 are written twice with the same digits. For a source byte 0xB7, the high nibble 11 gives 48 + 11 + 7 = 66, which is `B`, and the low nibble 7 gives 55, which is `7`. That is the pair the table is meant to hold. In lower case the offset is 97 - 48 - 10 = 39, so the same high nibble gives 98, which is `b`.

The boundaries need care because a block always reads 16 bytes and writes 32. With `whole` = 15 the helper must return before it calculates `source + whole - 16`, which would point before the source. With `whole` = 16 one block covers everything, and `done < whole` is false, so no second block follows. The last block ends exactly at source byte `whole` and output byte `2 * whole`, so it stays inside the record. An odd last digit is still left to the code after the table loop.

Nothing changes for callers. `engine/overlap.cpp` and the record benchmark pass a source pointer and an output span to `Format`, and its signature and results remain as they are.

A test should compare `Format` with a plain digit-by-digit reference, on every target that is built. The useful values of `whole` are 0, 1, 15, 16, 17, 20, 31, 32 and 33, with both even and odd content. The source should contain all 256 byte values, so that nibbles 9 and 10 occur in both positions, and both letter cases should be covered. Marker bytes behind the output span would show a store that runs too far.

@@ -1,15 +1,20 @@
 /*
  * Builds two 256-entry tables once, with the case already applied, and Format reads them per
- * record. Each source byte becomes two hex digits (sixteen at a time with SSE2) or one case-mapped
- * or copied byte. The last two output bytes become CR LF when the record has at least two.
+ * record. Each source byte becomes two hex digits (sixteen at a time with SSE2 or NEON) or one
+ * case-mapped or copied byte. The last two output bytes become CR LF when the record has at least
+ * two.
  */
 #include "engine/record_format.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Every x64 processor has SSE2, but MSVC says so only through _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TORVANE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/case_mapping.h"
@@ -18,16 +23,17 @@
 namespace torvane::FileCreator {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(TORVANE_SSE2)
 // The two digits of each of 16 bytes, as pairs_ holds them: a nibble
 // above 9 gets `letters` added beyond '0' + 10 (7 for A-F, 39 for a-f).
-void HexPairs16(const std::uint8_t* source, std::uint8_t* to, __m128i letters) {
+void HexPairs16(const std::uint8_t* source, std::uint8_t* to, std::uint8_t letters) {
+  const __m128i offset = _mm_set1_epi8(static_cast<char>(letters));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
   auto digits = [&](__m128i n) {
     // Nibbles run from 0 to 15, so the signed compare is exact, and its mask keeps `letters` only
     // for 10 to 15: nibble 11 gives '0' + 11 + 7, which is 'B'.
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), letters);
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), offset);
     return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letter);
   };
   // The 16-bit shift pulls in bits of the neighbouring byte, and the mask drops them.
@@ -36,6 +42,40 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(high, low));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi8(high, low));
 }
+#elif defined(__ARM_NEON)
+// The same digits as the SSE2 version makes, with the same meaning of `letters`.
+void HexPairs16(const std::uint8_t* source, std::uint8_t* to, std::uint8_t letters) {
+  const uint8x16_t offset = vdupq_n_u8(letters);
+  const uint8x16_t bytes = vld1q_u8(source);
+  auto digits = [&](uint8x16_t n) {
+    const uint8x16_t letter = vandq_u8(vcgtq_u8(n, vdupq_n_u8(9)), offset);
+    return vaddq_u8(vaddq_u8(n, vdupq_n_u8('0')), letter);
+  };
+  // This shift works on single bytes, so the high nibble needs no mask.
+  uint8x16x2_t pairs;
+  pairs.val[0] = digits(vshrq_n_u8(bytes, 4));
+  pairs.val[1] = digits(vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  // The store interleaves the two: high digit, low digit, high digit and so on.
+  vst2q_u8(to, pairs);
+}
+#endif
+
+// Writes the digits of `whole` source bytes, sixteen bytes at a time, and returns how many bytes
+// it covered: all of them, or 0 for fewer than 16 or a target without HexPairs16.
+// With the table alone the maker thread fell behind a tmpfs write.
+#if defined(TORVANE_SSE2) || defined(__ARM_NEON)
+std::size_t HexBlocks(const std::uint8_t* source, std::size_t whole, std::uint8_t* to,
+                      std::uint8_t letters) {
+  if (whole < 16) return 0;
+  std::size_t done = 0;
+  for (; done + 16 <= whole; done += 16) HexPairs16(source + done, to + 2 * done, letters);
+  // The last block overlaps the one before: with whole = 20, the blocks at 0 and 4 both write
+  // bytes 4 to 15, with the same digits.
+  if (done < whole) HexPairs16(source + whole - 16, to + 2 * (whole - 16), letters);
+  return whole;
+}
+#else
+std::size_t HexBlocks(const std::uint8_t*, std::size_t, std::uint8_t*, std::uint8_t) { return 0; }
 #endif
 
 }  // namespace
@@ -57,20 +97,10 @@
   std::uint8_t* to = out.data();
   if (hex_) {
     const std::size_t whole = content / 2;
-    std::size_t done = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, the last block overlapping the one before:
-    // with the table alone the maker thread fell behind a tmpfs write.
-    if (whole >= 16) {
-      // The offset comes from the table's digit for ten, so the vector path follows the same case
-      // as pairs_: 'A' gives 7 and 'a' gives 39.
-      const __m128i letters = _mm_set1_epi8(static_cast<char>(pairs_[10][1] - '0' - 10));
-      for (; done + 16 <= whole; done += 16) HexPairs16(source + done, to + 2 * done, letters);
-      // With whole = 20, the blocks at 0 and 4 both write bytes 4 to 15, with the same digits.
-      if (done < whole) HexPairs16(source + whole - 16, to + 2 * (whole - 16), letters);
-      done = whole;
-    }
-#endif
+    // The offset comes from the table's digit for ten, so the vector path follows the same case
+    // as pairs_: 'A' gives 7 and 'a' gives 39.
+    const auto letters = static_cast<std::uint8_t>(pairs_[10][1] - '0' - 10);
+    const std::size_t done = HexBlocks(source, whole, to, letters);
     for (std::size_t i = done; i < whole; ++i) std::memcpy(to + 2 * i, pairs_[source[i]].data(), 2);
     // Odd content: with length 7, content is 5 and whole is 2, so the last byte is the high digit
     // of source[2].
